When the support bundle test or the update check test in the shell end-to-end suite fails, the report rarely says why. If the main program dies before the page copies the bundle, the test carries on, signals a process that may be gone, and then fails every log check over an empty text. A missing log line does not say whether the banner or the line is absent, and the indexer and remote configuration failures omit what was found. Failures should name their cause and show the relevant evidence, with the existing checks kept.

The test of the support bundle has one dangerous soft spot, which is the wait for the page to copy the bundle. Its condition holds when the log has "scenario: bundle copied", but also when `program.Running()` is false. The second half is sensible, because there is no point in waiting 120 seconds for a dead program. However, `ASSERT_TRUE` then treats the program's death as success, and the test goes on as if a bundle existed.

Suppose the main program ends with exit code 1 during start-up. Under the present lines the assertion passes, and the clipboard is polled for up to 20 seconds, most likely yielding an empty string. Then `kill` is called on a pid that has already ended. After that the check for "scenario: bundle copied true" fails, and so do all six entries of `cases`, each printing an empty `bundle`. That makes seven failures, and none of them contains the program's output or its exit code.

With the new lines the same run stops right after the wait. I read the logs again and assert that the copy message is in them. When it is missing, the failure says the main program is no longer running, gives exit code 1, and appends `program.Output()` and the device logs. I keep the original `ASSERT_TRUE` around `WaitFor`, so running out of the 120 seconds is still a failure of its own, now with a sentence that says so and with the program's output.

Reading the logs a second time matters for a small race. The program can write its message and end between the two halves of the condition, so that the log search misses the message while `Running()` already returns false. Judging by the result of a fresh read avoids blaming the program for something it did do.

The `kill` call deserves care as well. A `Process` that never started has a pid of -1, and `kill(-1, SIGTERM)` signals every process that the caller is allowed to signal. Today nothing between `StartScenario` and `kill` rules that out. I therefore assert `program.started()` directly after the start, and I send the signal only while `program.Running()` is true. The second condition also covers a program that copies the bundle and then ends by itself before the test gets to the signal.

An empty clipboard is a cause of its own, separate from any log. Once the program has been waited for and the "copied true" expectation has run, I assert that `bundle` is not empty. This cannot fail a run that passes today, because each of the six cases needs some text in `bundle`. I do not assert the result of the clipboard wait itself. That wait looks for the indexer's text, so stopping there would hide which of the other logs are fine when only the indexer's part is missing.

The lambda `holds` returns a plain `bool`, which folds three situations into one. The banner of the log may be missing, the line may be missing from the banner on, or the line may stand only under a later banner. Someone reading the failure has to search the whole bundle by hand to tell them apart. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The searches and the comparison `at < next` stay as they are, so the verdict is the same for any bundle.

When the banner exists, the message carries only that log's part of the bundle, from its banner to the next one. When no banner follows, `next` is `std::string::npos`, and `next - banner` is still at least the length of the remaining text, so `substr` returns everything up to the end. The whole bundle is printed only when the banner is missing, because then the banners that are present are the useful evidence.

As an example, take a bundle that has the "/LUMOStudyPrint.log" banner with some other lines beneath it, while the print capture has ended with exit code 127 without logging its missing file. The present code prints the file, the wanted line and the complete bundle. The earlier wait for `capture` accepts any exit code, so 127 appears nowhere. The new failure says that the line is absent from the banner on, shows that one part, and adds that the program is no longer running, with exit code 127 and its output.

To make that possible, each case points to the `Process` that writes its log. Three of the logs come from the main program, and the indexer, the URL handler and the print capture have one each. The alternative was a separate expectation on the exit code of the print capture, but I do not know which code it should give for a missing input file. Showing the code in the message helps without inventing a requirement. For the indexer the state will probably read as a death by signal, because the test kills it on purpose.

The wait for the indexer's log has no message at all today. A failure only shows the text of the macro argument, after 30 seconds. I add the indexer's state, its output and the contents of its log, all evaluated before `indexing.Kill()`, so the state is the one at the moment of failure. The log is now read in two places, so I use `TempDir::Read`, which returns an empty string for a missing file. The search then gives false, just as the failed stream does now, and the two stream includes are no longer needed.

I considered ending that wait as soon as the indexer is no longer running. It would save time on a broken build, but it would also change when the check passes if the indexer hands its work to another process. That is probably not what it does, but it would have to be checked first, so I leave the 30 seconds alone and only improve the report.

The update check scenario has the same weakness on the page's side. If the configuration never matches, the error names only what was awaited, not whether the cached value was empty or simply different. I catch the error of `waitFor`, append the cached value through `JSON.stringify`, and throw again, so the scenario still fails. An empty string then reads as "" and a missing property as undefined. The expectation before the check shows the unexpected value in the same way, and the final C++ expectation gains the device logs.

A small helper, `StateOf`, turns a `Process` into words, so that the messages agree. It asks `Running()` first and calls `Wait` only for a program that has ended, so it should not delay a failing test noticeably. Google Test evaluates streamed messages only when a check fails, so passing runs never call it from there. No extra test case is needed here. What has to stay pinned down is the set of existing checks, and the strings, time limits and bundle contents they demand are unchanged.

@@ -5,8 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 
 #include "e2e/E2eWorld.h"
@@ -17,6 +16,13 @@
 
 std::vector<std::pair<std::string, std::string>> Values(World& world) {
   return {{"EMAIL", world.service().demoEmail()}, {"PASSWORD", world.service().demoPassword()}};
+}
+
+// How a program stands, worded to follow "is" in the message of a failed check.
+std::string StateOf(Process& process) {
+  if (process.Running()) return "still running";
+  std::optional<int> code = process.Wait(Seconds(1));
+  return "no longer running, exit code " + (code ? std::to_string(*code) : "unknown");
 }
 
 // Every sync answer of the service is held for 8 s: a close while one runs finds its worker.
@@ -70,11 +76,13 @@
   const std::string indexerLog = device.folder() + "run/NonClientApiLog-Indexer.txt";
   EXPECT_TRUE(WaitFor(
       [&] {
-        std::ifstream in(indexerLog);
-        return in && std::string(std::istreambuf_iterator<char>(in), {})
-                             .find("TmUnhandledExceptionFilter installed") != std::string::npos;
+        return lumo::test::TempDir::Read(indexerLog).find("TmUnhandledExceptionFilter installed") !=
+               std::string::npos;
       },
-      Seconds(30)));
+      Seconds(30)))
+      << "the indexer is " << StateOf(indexing) << ", its output:\n"
+      << indexing.Output() << "\nits log:\n"
+      << lumo::test::TempDir::Read(indexerLog);
   indexing.Kill();
 
   Process program = world.StartScenario(device, std::string(kPrelude) + R"JS(
@@ -83,13 +91,20 @@
 Lumo.log('scenario: bundle copied ' + copied);
 await waitFor(() => false, 120000, 'the test to read the clipboard');
 )JS");
+  // A program that never started has the pid -1, which kill() takes for every process.
+  ASSERT_TRUE(program.started()) << "the main program did not start";
   ASSERT_TRUE(WaitFor(
       [&] {
         return device.Logs().find("scenario: bundle copied") != std::string::npos ||
                !program.Running();
       },
       Seconds(120)))
-      << device.Logs();
+      << "the main program runs, but the page copied no bundle in time\n"
+      << program.Output() << device.Logs();
+  // The wait also ends with the program; only the log tells whether the page came to the copy.
+  ASSERT_NE(device.Logs().find("scenario: bundle copied"), std::string::npos)
+      << "the page copied no bundle; the main program is " << StateOf(program) << "\n"
+      << program.Output() << device.Logs();
   std::string bundle;
   WaitFor(
       [&] {
@@ -97,30 +112,47 @@
                std::string::npos;
       },
       Seconds(20));
-  kill(program.pid(), SIGTERM);
+  // A program that ended by itself has no pid to signal any more.
+  if (program.Running()) kill(program.pid(), SIGTERM);
   program.Wait(Seconds(60));
   EXPECT_NE(device.Logs().find("scenario: bundle copied true"), std::string::npos) << device.Logs();
+  ASSERT_FALSE(bundle.empty())
+      << "the clipboard was empty or its holder did not answer; the main program is "
+      << StateOf(program) << "\n"
+      << program.Output();
 
   // Each log's banner, then a line of its program (a paste gets the line ends as "\n").
-  auto holds = [&](const std::string& file, const std::string& line) {
+  auto holds = [&](const std::string& file,
+                   const std::string& line) -> ::testing::AssertionResult {
     size_t banner = bundle.find(file + " =========|");
-    if (banner == std::string::npos) return false;
+    if (banner == std::string::npos)
+      return ::testing::AssertionFailure() << "no banner of this log in the bundle:\n" << bundle;
     size_t next = bundle.find("|=========", banner + file.size());
     size_t at = bundle.find(line, banner);
-    return at != std::string::npos && (next == std::string::npos || at < next);
+    if (at != std::string::npos && (next == std::string::npos || at < next))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (at == std::string::npos ? "the line is absent from the log's banner on"
+                                       : "the line stands only under a later banner")
+           << "; this log's part of the bundle:\n"
+           << bundle.substr(banner, next - banner);
   };
   struct Case {
     std::string file, line;
+    Process* writer;
   } cases[] = {
-      {"/TMClientLog.txt", "Web extension: core started"},
-      {"/NonClientApiLog.txt", "Single instance: this is the first instance"},
-      {"/NonClientApiLog-WebProcess.txt", "Web extension: starting the core"},
-      {"/NonClientApiLog-Indexer.txt", "TmUnhandledExceptionFilter installed (001)"},
-      {"/TmUrlProtocolHandlerLog.txt", "Command line: not-a-link-" + token},
-      {"/LUMOStudyPrint.log", "missing-" + token + ".ps"},
+      {"/TMClientLog.txt", "Web extension: core started", &program},
+      {"/NonClientApiLog.txt", "Single instance: this is the first instance", &program},
+      {"/NonClientApiLog-WebProcess.txt", "Web extension: starting the core", &program},
+      {"/NonClientApiLog-Indexer.txt", "TmUnhandledExceptionFilter installed (001)", &indexing},
+      {"/TmUrlProtocolHandlerLog.txt", "Command line: not-a-link-" + token, &handler},
+      {"/LUMOStudyPrint.log", "missing-" + token + ".ps", &capture},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(holds(c.file, c.line)) << c.file << ": " << c.line << "\n" << bundle;
+    EXPECT_TRUE(holds(c.file, c.line))
+        << c.file << ": " << c.line << "\nits program is " << StateOf(*c.writer)
+        << ", its output:\n"
+        << c.writer->Output();
 }
 
 // The page's update check refreshes the remote configuration from the update server (here the
@@ -132,14 +164,19 @@
   ScenarioResult result = world.RunScenario(device, std::string(kPrelude) + R"JS(
 await ready();
 const app = Lumo.scaffold.app;
-expect(!app.cachedRemoteConfigFileData, 'a remote configuration before any check');
+const cached = () => JSON.stringify(app.cachedRemoteConfigFileData);
+expect(!app.cachedRemoteConfigFileData, 'a remote configuration before any check: ' + cached());
 app.checkForUpdates();
-await waitFor(() => /tm-cloudsim/.test(app.cachedRemoteConfigFileData), 60000, 'the remote configuration');
+try {
+  await waitFor(() => /tm-cloudsim/.test(app.cachedRemoteConfigFileData), 60000, 'the remote configuration');
+} catch (error) {
+  throw new Error(error.message + '; cached: ' + cached());
+}
 return app.cachedRemoteConfigFileData;
 )JS");
   ASSERT_TRUE(result.passed) << result.text << "\n" << result.output << device.Logs();
   EXPECT_NE(result.text.find("<config><source>tm-cloudsim</source></config>"), std::string::npos)
-      << result.text;
+      << result.text << "\n" << device.Logs();
 }
 
 }  // namespace
